The timer, tail-message and logic-alarm tables check one load and what the following save writes. They never load that saved value again, and they never ask what an editor would store for the same typed text, although editors are meant to keep the form that the reader keeps. Outside the pending ID speech timer cases, I want saved values shown to load back unchanged with no report entry, and typed values held to the reader's answer, with port timers tried on all three ports. The tail-message macro labels should also be checked for every port and message number.

The tables in these tests go through `run`, which loads each case from the baseline file and compares the report entries, the held value and the value the next save writes. That covers one pass through the reader. It does not show that the saved text is acceptable input the next time, so a normal form that the reader's own check refuses could stay unnoticed for any item whose saved form no case feeds back in.

There is a second consumer of the same rules. `store/dat_items.h` declares `HeldForm`, which gives the form the reader keeps of a text and gives nothing when the reader refuses it. Its comment says that an editor stores this form, so that the next load reads back what was stored. That is a promise about exactly the values in these tables, yet the tables call only `run` and never compare the two answers.

`AuxTime(2)` shows the first gap. The file holds 0050, the reader keeps 50 and reports nothing, and under the present lines the case ends once 50 is seen as held and saved. Under the new lines 50 is written into the file as a case of its own, which must load as 50 with no entry. After that, `HeldForm` must give 50 both for 0050 and for 50.

`TimeOut(1)` with 7 shows the refused side. Today the case expects one entry and a held value of 180. With the change, 180 is loaded again and must give no entry, `HeldForm` must return nothing for 7, and it must return 180 for 180. A refusal and its default are therefore both pinned, and an editor cannot accept a text that the reader would report.

I derive the extra checks from the cases that are already there instead of writing a second table of typed values. An `ItemCase` already carries the setting, the entries and the held value, and those three decide every further expectation. Entries mean that the typed text is refused, and no entries mean that the typed text becomes the held value. A separate table would repeat the same facts and could drift away from the first one.

The fixture is at present only an alias of `DatItemTest`, so it has no place for such helpers. I turn it into a class of the same name derived from `DatItemTest`. The test suite keeps its name and `run` stays as it is, which matters because `DatItemTest` comes from a shared header and its behaviour is not mine to change here. Changing `run` itself would probably affect other test files as well.

The second load takes `saved` when a case gives one and the held value otherwise, which is the same convention `ItemCase` documents. The expected held value stays that of the first load, and the entry list is empty. Both loads go through `run`, so the second one is also checked for what its own save writes. A trace line marks the second load, because otherwise a failure there would look like a failure of the first.

For defaults the second load adds less than it does for kept forms. The baseline file is described as one that every reader group takes without an entry, and it probably holds most of these defaults already. I still reload them, because leaving them out would need a condition in the helper and would gain nothing. The real benefit lies in forms such as a padded macro number or a number stripped of leading zeros.

A missing key needs care on the typed side. `TimeOut(1)` with `std::nullopt` describes a file without the key, and nobody types a missing key. `checkTyped` therefore asks `HeldForm` about the given text only when there is one. It asks about the held value in every case, so the empty timeout is still checked as an empty text that stays empty.

`HangTime3(3)` with blanks around 12 is the one case I take out of the big table. The reader holds 12, but the case does not say whether the blanks go when the line is read or in the rule itself, and `HeldForm` covers only the rule. I give it `loadTwice` alone, so its present check stays, the reload of 12 is added, and no guess about typed blanks creeps in.

The port timers deserve more than the port each case happens to name. A rule's check receives the index as a parameter, so a check could in principle answer differently for another port. `runKeptOnPorts` tries the typed text on ports 1, 2 and 3 and expects one answer. I do this through `HeldForm` and not through more loads, which would need a label for every port and would make the table three times as long.

The tail-message macros have a different weakness. Their label takes the port from the key's prefix and the message number from the index, so swapping the two numbers is the likely mistake, and a few hand-picked pairs leave other combinations untried. I generate all nine keys with the value 0, which is already known to default to 90 with an entry, and build each expected label from the same two numbers as the key.

The shared timers and logic alarms need only the new call, with each item typed at the index its key names. `indexOf` gives 0 for a key without parentheses, which matches how `Item` and `Key` treat single items. The comment there says that `AlarmLowMacroNum` turns 0 into 90 silently, and this is a useful check of `HeldForm`: a typed 0 has to become 90 and must not be refused. A typed 000 has to be refused, because the load reports it.

I leave the pending ID speech timer on plain `run`. Its limit comes from another item, so asking about its text alone would depend on whatever the last load left in the store. One assumption remains to be confirmed by a build and a run: `RuleOf` must know every stem in these tables. Its comment names only macros and remote-base memories as items without a rule, so it probably does, and an assertion with the key in its trace reports any stem that has none.

@@ -3,11 +3,15 @@
  * sections. Timers and Alarms entries use the "was"/"Defaulted to" wording of wasA, and Port
  * Switches entries use the "is"/"Value has been defaulted to" wording of isB. The pending ID
  * speech timer has its own third line, naming the pending ID timer in seconds.
+ * Apart from that timer's cases, what a save writes is loaded once more and must stay as it is, and
+ * a value typed in an editor must get the answer the reader gives it.
  */
 #include "dat_item_cases.h"
 
 using namespace DatTesting;
-using DatTimerItems = DatItemTest;
+using Declarations::Dat::HeldForm;
+using Declarations::Dat::ItemRule;
+using Declarations::Dat::RuleOf;
 
 namespace {
 const char* const T = "Timers";
@@ -30,14 +34,80 @@
                      + std::to_string(p) + ")",
                  "Value received was '" + value + "'", "Defaulted to value of Pending ID Timer (in SECONDS) = " + d);
 }
+
+constexpr int Ports = 3;
+
+// "TimeOut(1)" has the stem TimeOut and the index 1; "FanTime" is a single item, index 0.
+std::string stemOf(const std::string& key)
+{
+    return key.substr(0, key.find('('));
+}
+int indexOf(const std::string& key)
+{
+    const size_t open = key.find('(');
+    return open == std::string::npos ? 0 : std::stoi(key.substr(open + 1));
+}
 } // namespace
 
+// Every case given to these helpers sets one item only.
+class DatTimerItems : public DatItemTest {
+protected:
+    // Loads the cases, then loads what each save wrote: the same value, and no entry.
+    void loadTwice(const std::vector<ItemCase>& cases)
+    {
+        run(cases);
+        std::vector<ItemCase> again;
+        for (const ItemCase& c : cases) {
+            const Setting& s = c.file.back();
+            again.push_back(item(s.section, s.key, c.saved.value_or(c.held), {}, c.held));
+        }
+        SCOPED_TRACE("loading what the save wrote");
+        run(again);
+    }
+
+    // An editor stores the form the reader keeps and refuses what the reader reports. A missing key
+    // is nothing anyone types, so for it only the held value is tried.
+    static void checkTyped(const ItemCase& c, int index)
+    {
+        const Setting& s = c.file.back();
+        const std::string stem = stemOf(s.key);
+        SCOPED_TRACE(Declarations::Dat::Key(stem, index) + " typed as '" + s.value.value_or("") + "'");
+        const ItemRule* rule = RuleOf(stem);
+        ASSERT_NE(rule, nullptr);
+        const std::optional<std::string> kept = c.held;
+        if (s.value) {
+            EXPECT_EQ(HeldForm(*rule, index, *s.value), c.entries.empty() ? kept : std::nullopt);
+        }
+        EXPECT_EQ(HeldForm(*rule, index, c.held), kept);
+    }
+
+    // Both checks, each item typed at the index its key names.
+    void runKept(const std::vector<ItemCase>& cases)
+    {
+        loadTwice(cases);
+        for (const ItemCase& c : cases)
+            checkTyped(c, indexOf(c.file.back().key));
+    }
+
+    // The same for items with one element per port: a typed value gets one answer on every port.
+    void runKeptOnPorts(const std::vector<ItemCase>& cases)
+    {
+        loadTwice(cases);
+        for (int port = 1; port <= Ports; ++port)
+            for (const ItemCase& c : cases)
+                checkTyped(c, port);
+    }
+};
+
 TEST_F(DatTimerItems, PortTimers)
 {
+    // The blanks around a value are a matter of the file's line, so this one is only loaded.
+    loadTwice({item(T, "HangTime3(3)", "  12 ", {}, "12")});
+
     // Not every value is checked: 0, 15 and 99999 pass while 7 and -5 are defaulted to 180, abc is
     // kept with no entry, and a missing timeout stays empty. Macro numbers are padded to two
     // digits and NONE is held as 00.
-    run({
+    runKeptOnPorts({
         item(T, "TimeOut(1)", "7", {wasA("Timers: Port 1: Timeout Timer", "TimeOut(1)", "7", "180")}, "180"),
         item(T, "TimeOut(1)", "-5", {wasA("Timers: Port 1: Timeout Timer", "TimeOut(1)", "-5", "180")}, "180"),
         item(T, "TimeOut(1)", "0", {}, "0"),
@@ -46,7 +116,6 @@
         item(T, "TimeOut(1)", "abc", {}, "abc"),
         item(T, "TimeOut(1)", std::nullopt, {}, ""),
         item(T, "HangTime1(2)", "256", {wasA("Timers: Port 2: Hang Timer 1", "HangTime1(2)", "256", "50")}, "50"),
-        item(T, "HangTime3(3)", "  12 ", {}, "12"),
         // A value that looks like a placeholder of the entry's wording is shown as it is.
         item(T, "HangTime2(1)", "{d}{label}",
              {wasA("Timers: Port 1: Hang Timer 2", "HangTime2(1)", "{d}{label}", "50")}, "50"),
@@ -121,9 +190,19 @@
         return "Port Switches: Port " + std::to_string(port) + ": Tail Message: Msg Nbr: " + std::to_string(i)
             + ": Macro To Use";
     };
+    // Every port and message number has a key of its own, and its entry names both.
+    std::vector<ItemCase> every;
+    for (int port = 1; port <= Ports; ++port) {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string key = "P" + std::to_string(port) + "MessageNum(" + std::to_string(i) + ")";
+            every.push_back(item(PS, key, "0", {isB(label(port, i), key, "0", "90")}, "90"));
+        }
+    }
+    runKept(every);
+
     // The values 0 and a missing value default to 90 with an entry, 7 is padded to 07, and 105 is
     // kept.
-    run({
+    runKept({
         item(PS, "P2MessageNum(3)", "0", {isB(label(2, 3), "P2MessageNum(3)", "0", "90")}, "90"),
         item(PS, "P2MessageNum(3)", "7", {}, "07"),
         item(PS, "P1MessageNum(1)", "105", {}, "105"),
@@ -139,7 +218,7 @@
     // AuxTime drops leading zeros, and its entry is written by hand because its wording differs
     // from wasA. GeneralTimer rejects 32768 while XmtDelay keeps 32767. AlarmLowMacroNum turns 0
     // into 90 silently but reports 000, and a missing Alarm switch is reported and defaulted to 1.
-    run({
+    runKept({
         item(T, "AuxTime(2)", "0050", {}, "50"),
         item(T, "AuxTime(2)", "40000",
              {lines("Timers: public: Aux Audio Timers 2 not valid -- DAT item: AuxTime(2)",
